Make sure that a name taken from the output device list opens the device it stands for. Today two sound cards with the same description appear under one identical name, and asking for it always opens the first. A device with an empty description is listed under an empty name, which means the default device. A lossy code page spelling of an earlier device can also win over the device really called that. Repeated descriptions should be listed with a number after them, the first keeping its plain name, and devices without a description should get a usable name.

The lookup in `openDevice` walks the listed devices once and stops at the first entry where `d.name == name || d.localName == name`. Its comment says outright that the first one listed is taken when several devices share a description. That makes the choice predictable, but it also means that the second of two equal devices has no name that reaches it.

The names come from `onListedDevice`, which stores the description converted to UTF-8 in `name` and to the command line's code page in `localName`. Nothing after that compares the entries with each other. `listDevices` returns as soon as the enumeration succeeds, so two identical descriptions stay two identical strings, both for the lookup and for the public list.

Take three entries: "Primary Sound Driver", "Speakers (USB Audio)" and "Speakers (USB Audio)" again. Today a user who picks the third entry passes "Speakers (USB Audio)", and the loop stops at the second entry. The open succeeds and sound comes out of the wrong card, with no error to explain it. With the new lines the third entry is named "Speakers (USB Audio) (2)", and that text matches only the third entry.

An empty description has a similar effect. The callback skips a null description, but an empty one passes through `narrow` and is stored as an empty name. By the contract of `openDirectSoundOutput`, an empty name asks for the default device, so choosing that entry would open a different device from the one listed. I give such an entry the fixed name "unnamed device", and several of them are numbered like any other repeated name.

The third cause is the single pass over two encodings. `WideCharToMultiByte` with flags 0 may replace a character that the code page lacks with a similar one or with a question mark. In code page 1252, for example, "∞ Speaker" becomes "8 Speaker". If that device is listed before one really called "8 Speaker", today's loop matches the first device's `localName` and never reaches the second.

So the lookup should rank its matches instead of taking whichever comes first. `findDevice` first compares `name` for the whole list and only then looks at `localName`. Among the local matches it prefers one whose conversion lost nothing. For "8 Speaker" the first loop now finds the second device by its UTF-8 name, and the replaced spelling of the other one is not considered.

The preference among local names matters for text that is not plain ASCII. With "für ∞" listed before "für 8", both have the same `localName` in code page 1252, and the command line's bytes for "für 8" are not its UTF-8 name. `localExact` records whether converting `localName` back gives the description again. It is false for the first device and true for the second, so the second is opened.

I do not drop the lossy matches. A user who types a description with characters outside the code page probably gets the same replacements in the program's arguments, and the lossy `localName` is then the only thing that can match. `findDevice` therefore remembers the first lossy match and returns it when nothing better exists. If several descriptions collapse to the same question marks, the first listed still wins, as it does now.

For the numbering I considered putting the device's GUID into the name, which would be unique without any counting. It would, however, change every name in the list and be unpleasant to type. Refusing a repeated name as ambiguous is no better, because a name that opens the first device today would stop working. Keeping the plain name for the first entry and numbering only the later ones leaves both the usual list and existing choices alone.

The number must not collide with a description that already ends that way. For "A", "A" and "A (2)", giving the second entry the suffix " (2)" would take the name of the third. `numberRepeatedNames` checks each candidate against all entries, so the second becomes "A (3)" and the third keeps "A (2)". It checks the UTF-8 and the local candidate together and appends the same suffix to both, so the numbered name can be given in either encoding.

The numbering belongs in `listDevices`, since both the lookup and `listOutputDevices` get their entries there. If only the public list were numbered, the lookup would not recognise the names it hands out. The order of the entries does not change, so the default index, which is an index into that order, still points at the same entry. A failed enumeration returns before any numbering, with `code` set as before.

One limit comes with this approach: the number follows the enumeration order. If one of two equal cards is unplugged, the remaining one has the plain name on the next listing. I accept that, because the descriptions offer nothing more stable. The suffix also lengthens a name, and `RingDevice::outputName` has room for 256 bytes including the terminator, which is ample for ordinary descriptions.

The signature of `openDirectSoundOutput` and that of `listOutputDevices` stay as they are, so the ring device code needs no change. What a caller can notice is the new text of repeated and empty entries in `OutputDeviceList::names`, and a different device being opened where the earlier loop stopped at a less exact match. The comment in `openDevice` about shared descriptions becomes false, so it has to go along with the loop.

A test should pin down the naming and the ranking. Two equal descriptions must give a plain name and one ending in " (2)", and the series "A", "A", "A (2)" must give "A", "A (3)", "A (2)". An empty description must never produce an empty name, and "8 Speaker" must find its own device even after "∞ Speaker". Since `listDevices` calls `DirectSoundEnumerateW` directly, a check through the public functions depends on the machine's devices. The portable part of it is that the listed names are distinct and not empty.

@@ -5,7 +5,8 @@
  * name, creates the buffers, clears the ring and starts it, then passes the result back or
  * releases it if the caller has left. After that, position, lock, unlock and restore are thin
  * calls on the secondary buffer that hand back DirectSound's result codes. Device listing serves
- * both the lookup by name and the public list.
+ * both the lookup by name and the public list, and it gives each device a name of its own, so that
+ * a name taken from the list opens the device it stands for.
  */
 #include "audio/directsound_output.h"
 
@@ -15,6 +16,7 @@
 // mmsystem.h before dsound.h: the wave format is declared there.
 #include <dsound.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -100,12 +102,33 @@
     return out;
 }
 
+// Whether `converted`, which narrow made from `text` for the code page `page`, still says the same.
+// A character the code page lacks is replaced by a similar one or by a question mark, and then the
+// way back gives a different text.
+bool keepsText(const wchar_t* text, const std::string& converted, UINT page) {
+    const int size = MultiByteToWideChar(page, 0, converted.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, converted.c_str(), -1, back.data(), size);
+    back.resize(static_cast<size_t>(size - 1));
+    return back == text;
+}
+
+// The name of a device whose description is empty. It cannot be listed under an empty name, since
+// that asks for the default device.
+constexpr char kUnnamedDevice[] = "unnamed device";
+
 // One device DirectSoundEnumerate lists.
 struct ListedDevice {
     bool isDefault = false;  // listed without a GUID: the system's default device
     GUID guid{};
-    std::string name;       // its description, in UTF-8
-    std::string localName;  // the same in the command line's code page
+    // Its description in UTF-8, with a number after it if an earlier device has the same one.
+    // Never empty, and no two devices of a finished list share it.
+    std::string name;
+    // The same in the command line's code page. Different devices may share it, because the
+    // conversion can lose characters.
+    std::string localName;
+    bool localExact = false;  // the conversion to localName lost nothing
 };
 
 // Called by DirectSound once per device while listDevices is running, with `user` pointing to its
@@ -118,6 +141,9 @@
     if (guid) d.guid = *guid;
     d.name = narrow(description, CP_UTF8);
     d.localName = narrow(description, CP_ACP);
+    d.localExact = keepsText(description, d.localName, CP_ACP);
+    if (d.name.empty()) d.name = kUnnamedDevice;
+    if (d.localName.empty()) d.localName = d.name;
     try {
         static_cast<std::vector<ListedDevice>*>(user)->push_back(std::move(d));
     } catch (...) {
@@ -126,12 +152,58 @@
     return TRUE;
 }
 
+// Whether a device in the list already goes by one of the two names.
+bool nameTaken(const std::vector<ListedDevice>& devices, const std::string& name,
+               const std::string& localName) {
+    return std::any_of(devices.begin(), devices.end(), [&](const ListedDevice& d) {
+        return d.name == name || d.localName == localName;
+    });
+}
+
+// Tells devices with the same description apart: the first keeps it as its name, the later ones
+// get " (2)", " (3)" and so on after it. A number that would give the name of another device is
+// passed over: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+void numberRepeatedNames(std::vector<ListedDevice>& devices) {
+    for (auto d = devices.begin(); d != devices.end(); ++d) {
+        const bool repeated = std::any_of(
+            devices.begin(), d, [&](const ListedDevice& earlier) { return earlier.name == d->name; });
+        if (!repeated) continue;
+        unsigned number = 1;
+        std::string suffix;
+        do {
+            ++number;
+            suffix = " (" + std::to_string(number) + ")";
+        } while (nameTaken(devices, d->name + suffix, d->localName + suffix));
+        // Both get the same number, so the device can be named in either encoding.
+        d->name += suffix;
+        d->localName += suffix;
+    }
+}
+
 // The enumeration calls back before it returns, so `devices` is filled by then. `code` keeps the
-// result for the caller's error text.
+// result for the caller's error text. The numbering is done here so that the lookup by name and
+// the public list agree on it.
 bool listDevices(std::vector<ListedDevice>& devices, long& code) {
     devices.clear();
     code = DirectSoundEnumerateW(onListedDevice, &devices);
-    return SUCCEEDED(code);
+    if (FAILED(code)) return false;
+    numberRepeatedNames(devices);
+    return true;
+}
+
+// The device that `name` stands for, or null. The best match wins and not the first one: the UTF-8
+// name, then a local name that lost nothing in the conversion, then any other local name. The last
+// is still needed, since a name typed on the command line may have lost the same characters.
+const ListedDevice* findDevice(const std::vector<ListedDevice>& devices, const std::string& name) {
+    for (const ListedDevice& d : devices)
+        if (d.name == name) return &d;
+    const ListedDevice* lossy = nullptr;
+    for (const ListedDevice& d : devices) {
+        if (d.localName != name) continue;
+        if (d.localExact) return &d;
+        if (!lossy) lossy = &d;
+    }
+    return lossy;
 }
 
 // Cuts the text to fit `reasonSize`, terminator included. A code of 0 means there is no result
@@ -176,14 +248,9 @@
             setReason(reason, reasonSize, "the sound devices cannot be listed", code);
             return false;
         }
-        const ListedDevice* found = nullptr;
-        // The name must match a whole description, in either encoding. If several devices share a
-        // description, the first one listed is taken.
-        for (const ListedDevice& d : devices)
-            if (d.name == name || d.localName == name) {
-                found = &d;
-                break;
-            }
+        // The name must match a whole listed name, in either encoding, including the number that a
+        // repeated description carries.
+        const ListedDevice* found = findDevice(devices, name);
         if (!found) {
             // At most 120 bytes of the name are printed; with the 25 bytes around them and the
             // terminator that makes 146, which fits.
@@ -390,7 +457,9 @@
     return hr;
 }
 
-// The list is reset first, so after a failure it holds no names from an earlier call.
+// The list is reset first, so after a failure it holds no names from an earlier call. The names are
+// distinct and not empty, and each opens its own device when given to openDirectSoundOutput while
+// the same devices are present.
 bool listOutputDevices(OutputDeviceList& list, char* reason, uint32_t reasonSize) {
     list = OutputDeviceList{};
     std::vector<ListedDevice> devices;
